The looped half of ExpectDecodedAsVorbisfileDoes plays a song for `passes` passes and a half, but checks the whole passes alone. Sound that goes wrong after the last whole pass goes unnoticed, including at the seam that leads into it. Everything the loop plays should be checked against vorbisfile's samples, and a failure should say which pass and byte differ first.

ExpectDecodedAsVorbisfileDoes asks LoopedPasses for `passes` passes plus 0.5, then compares only `passes` copies of `expected` with what was played. The half pass is decoded and thrown away. That also leaves a seam unchecked: with the default of 2 passes, the join between pass 0 and pass 1 is compared, but the join from pass 1 into pass 2 is not. The size check has the same gap, because `expected.size() * passes` is satisfied even when the extra half never arrives.

Take a pass of 100,000 bytes and 2 passes. The loop asks for 250,000 bytes, and since LoopedPasses reads buffers of 32 KB, it ends with 262,144. The present loop compares the first 200,000 and ignores the other 62,144, so a wrong byte at offset 210,000 passes. With the new check, `same` is 210,000, which differs from `played.size()`, and the message names looped pass 2, byte 10,000. The shortfall shows most with a very short sound: a pass of 4 bytes still fills one buffer of 32,768 bytes, of which only 8 are compared today.

I put the comparison in FirstDifferenceFromLoop, which walks `played` in steps of one pass and clips the last step to what is left. Running the existing loop once more for a fixed half pass would be smaller, but it would still skip whatever the last buffer holds beyond that half. Lowering the request to whole passes would make the request and the check agree, yet it would lose the last seam, which is the part worth hearing. Returning an offset rather than a bool lets the failure message give both the pass and the byte within it. The cost is that a failure names the first difference alone, where the present loop reports each whole pass that differs. The earliest one is the useful one for a decoder that has gone astray.

The walk needs a pass that is not empty, or it would never advance. The helper's comment says so, and ExpectDecodedAsVorbisfileDoes already asserts that `expected` is not empty before it loops. When `played` ends exactly on a pass boundary, the last step is a full pass and nothing is read beyond it. The size assertion becomes `expected.size() * passes + expected.size() / 2`. Integer division rounds down, so it never demands more than the loop asks for, and a loop that ends early now fails there. The decoder is meant to give the same samples in each pass, so the stricter check should hold for the songs these tests use.

Songs that decode correctly cannot show that the end of the loop is really examined, so a small test pins the helper itself on a pass of four bytes. Ten bytes that repeat it correctly give 10, the full size. A wrong last byte in the partial third pass gives 9, and a second pass that starts one byte late gives 4. The middle case is the one that comparing whole passes alone would miss.

@@ -60,7 +60,29 @@
     return out;
 }
 
-// The song decoded once, then looped for `passes` passes and a half: each pass must be vorbisfile's.
+// Where `played` first differs from `pass` (not empty) played over and over, the part of a pass that
+// it ends in included; the size of `played` when it differs nowhere.
+size_t FirstDifferenceFromLoop(const std::vector<char>& played, const std::vector<char>& pass) {
+    for (size_t at = 0; at < played.size(); at += pass.size()) {
+        const size_t n = std::min(pass.size(), played.size() - at);
+        const auto begin = played.begin() + static_cast<long>(at);
+        const auto end = begin + static_cast<long>(n);
+        const auto differs = std::mismatch(begin, end, pass.begin()).first;
+        if (differs != end) return static_cast<size_t>(differs - played.begin());
+    }
+    return played.size();
+}
+
+TEST(SongDecode, ALoopIsComparedToTheLastByteItPlayed) {
+    const std::vector<char> pass = {1, 2, 3, 4};
+    EXPECT_EQ(FirstDifferenceFromLoop({1, 2, 3, 4, 1, 2, 3, 4, 1, 2}, pass), 10u);
+    // Wrong in the part of a pass it ends in, then at the seam.
+    EXPECT_EQ(FirstDifferenceFromLoop({1, 2, 3, 4, 1, 2, 3, 4, 1, 9}, pass), 9u);
+    EXPECT_EQ(FirstDifferenceFromLoop({1, 2, 3, 4, 2, 3, 4, 1}, pass), 4u);
+}
+
+// The song decoded once, then looped for `passes` passes and a half: all that either plays must be
+// vorbisfile's, the part of a pass that the loop ends in included.
 void ExpectDecodedAsVorbisfileDoes(const std::vector<uint8_t>& song, size_t passes = 2) {
     const std::vector<char> expected = VorbisfilePass(song);
     ASSERT_FALSE(expected.empty());
@@ -74,11 +96,10 @@
     const test::Looped looped = test::LoopedPasses(sound, expected.size(), static_cast<double>(passes) + 0.5);
     EXPECT_EQ(looped.stop, SoundStop::None) << "stopped: " << SoundStopText(looped.stop);
     const std::vector<char>& played = looped.played;
-    ASSERT_GE(played.size(), expected.size() * passes);
-    for (size_t pass = 0; pass < passes; pass++)
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                               played.begin() + static_cast<long>(pass * expected.size())))
-            << "looped pass " << pass;
+    ASSERT_GE(played.size(), expected.size() * passes + expected.size() / 2);
+    const size_t same = FirstDifferenceFromLoop(played, expected);
+    EXPECT_EQ(same, played.size()) << "looped pass " << same / expected.size()
+                                   << ", the first difference at its byte " << same % expected.size();
 }
 
 bool Shell(const std::string& command) {
